The tests for cancelled AP-to-GL runs stop too early. After a cancelled build, they check only that the interface file can be opened exclusively again. After a cancelled posting, they check only how many documents the next build takes. Recovery should be covered to its end: a full rebuild with no document doubled or missing, and a second posting that completes the ledger without posting any document twice.

A cancelled run matters mostly for what the user does next, which is to run it again. At present the cancelled build test ends with an exclusive open of ARNomTrn followed by `f.close()`. That proves the file is released, but not that a new build copes with the partial contents left in it. The cancelled posting test ends by comparing `BuildAPGLInterfaceRows().documents` with `30 - posted`. That checks how many documents are taken again, but not that they can then be posted, or that the documents already posted stay as they are.

Both gaps could hide real faults. A build that appended to the partial file would give some documents six rows, and the present checks would still pass. Likewise, a second posting that failed, or that overwrote the run number of documents from the first run, would go unnoticed. Take 12 documents posted before the cancel. The present line expects a build of 18 documents and the test ends there. With the new checks, the same case expects run 2 to post 54 of 54 records, after which 12 documents carry number 1 and 18 carry number 2, each with three ledger lines.

I extend the two existing tests instead of writing new ones, because each already has the half-finished state that recovery has to start from. Reaching it again elsewhere would repeat the stepping and the cancel for no gain. For the build, I call `BuildAPGLInterfaceRows()` directly once the exclusive open has been closed, since an exclusive holder would probably keep the build out. The total of 90 rows alone could hide one doubled document offset by one missing document, so I also check that the number of documents matches `docs` and that each has three rows.

For the posting, the point at which the cancel takes effect is not fixed, so I cannot write down which documents belong to which run. I record the documents numbered 1 before the second posting starts and compare against that set afterwards. The expected record count is derived from `posted` in the same way, as `3 * (30 - posted)`. The second run uses a procedure object of its own, with its own result and ended variables, so nothing left from the cancelled run can satisfy the wait. It runs at normal speed, because nothing has to be caught halfway this time.

The closing message is expected to name run 2, because the cancelled run has used up number 1. I also check that two runs are recorded, and I call `checkInvariants()` again once the ledger is complete. I compare only the number of run records and not their order, since the order of the run key is not what this test is about. No program behaviour changes here. The new checks should hold with the procedures as they are, though that still has to be confirmed by running them.

@@ -300,6 +300,14 @@
     RecordFile f(*ds, dictionaryFile(FileId::ARNomTrn).decl);
     EXPECT_TRUE(f.open(OpenMode::Exclusive).ok()) << "the interface file is let go";
     f.close();
+
+    // The next build starts the file afresh: the documents the cancelled one had written are not
+    // doubled, and those it had not reached are there too.
+    EXPECT_EQ(BuildAPGLInterfaceRows().rows, 90);
+    const std::map<std::int32_t, int> again = rowsPerDocument();
+    EXPECT_EQ(again.size(), docs.size());
+    for (const auto &[doc, n] : again)
+        EXPECT_EQ(n, 3) << "document " << doc;
 }
 
 TEST_F(APGLProcesses, ACancelledPostingLeavesEachDocumentWhollyPostedOrUntouched)
@@ -350,6 +358,31 @@
 
     // The next build takes the documents not posted, and only those.
     EXPECT_EQ(BuildAPGLInterfaceRows().documents, 30 - posted);
+
+    // A second run posts those, and the documents of the cancelled run keep its number and their
+    // lines.
+    std::set<std::int32_t> firstRun;
+    for (const TransRecord &d : docs)
+        if (stored(d.SYSID).POSTINGNUMBER == 1)
+            firstRun.insert(byValue(d.SYSID));
+    const int rest = 3 * (30 - posted);
+    PostAPGLInterfaceFileProcedure second;
+    script->expectMessage("Update General Ledger?", button::Yes, "AP Posting");
+    script->expectMessage("Posting run 2 posted " + std::to_string(rest) + " of the " + std::to_string(rest)
+                              + " records to the general ledger.",
+                          button::Ok, "AP Posting");
+    int secondResult = 0;
+    bool secondEnded = false;
+    start(second, secondResult, secondEnded);
+    ASSERT_TRUE(drv.waitUntil([&] { return secondEnded; }));
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(second.Result.posted, rest);
+    for (const TransRecord &d : docs) {
+        EXPECT_EQ(linesOf(d.SYSID).size(), 3u) << "document " << d.SYSID;
+        EXPECT_EQ(stored(d.SYSID).POSTINGNUMBER, firstRun.count(byValue(d.SYSID)) ? 1 : 2) << "document " << d.SYSID;
+    }
+    checkInvariants();
+    EXPECT_EQ(runs().size(), 2u);
 }
 
 // The payments list of this program holds the interface file as a related
